When a firmware update goes wrong, the developer log should show what the firmware windows and the firmware button did, but today they write nothing to it. In developer mode, record which route the button picks and which update method leads to it. For the packet and package windows, record the port, timing and file of each run, and its outcome and packet counts, including runs that are stopped. The packet window should also record how it enters update mode, and the boot-mode route how it ended. Messages and behaviour for the user stay the same.

The firmware code makes several decisions before a byte reaches the printer, and none of the lines I am looking at leaves a trace of them. RunFirmwareButton gets a FirmwareRoute and acts on it, the packet window gets a PacketRoutePlan and hands it to the job, and startWorker picks strict or adaptive timing inside the FirmwarePort constructor call. If an update then fails, the user has a message box, and a developer has to guess which of those choices led there.

The largest gap is in stop(). It raises the cancel flag, calls worker_->wait() and throws the returned FirmwareResult away. Usually that result is Cancelled, but the worker may already have finished between the last poll and the cancel. In that case the result can be Updated or a real failure, and nothing records it. For a printer that may be left in update mode, that is exactly the fact someone needs afterwards.

The program already has the right tool. WriteLog appends one line to the developer log and does so only in developer mode, and mdlGlobal.h, which declares it, is already included. FirmwareRoute::describe() is documented as being meant for logs, so I can use its wording, for example "window TfrmDFU_Hazel" or "tool after ZZZDFUMODE", instead of inventing a second vocabulary for routes. No new include is needed.

I considered logging inside the jobs, where each step of a transfer happens. I reject that because the jobs run on the worker thread, while the process-wide settings and routines in mdlGlobal.h are designed for a program on one thread. The worker also must not touch the window. startWorker, poll, stop and the button code run on the window's thread, and between them they know the start and the end of every run, so I write the lines there.

FirmwareOutcome and UpdateModeEntry are enums, and a bare number in a log is hard to read and changes meaning if the enum is ever reordered. OutcomeName therefore gives the enumerator's own name, which can be searched for in the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added outcome. EntryForLog does the same for the packet plan and adds restartWaitMs only for RawBytes, because the header gives that wait a meaning for RawBytes alone. The existing PacketFailureText and BootModeFailureText are no substitute, since they are language texts, vary with the interface language and are empty for success.

Take a packet update of a 10000-byte file /tmp/fw.bin on the port "USB" in adaptive timing, for a model whose plan has entry Ota, and suppose the printer does not come back after the command. Under the present lines the result goes to finished_ and these places log nothing. With the new lines the log holds three entries. The first gives the image of 10000 bytes, the model and the entry Ota. The second is "TfrmDFU_Hazel: starting on USB, adaptive timing, file /tmp/fw.bin". If the job returns LinkFailed with status 0 before any packet is counted, the third is "TfrmDFU_Hazel: finished, LinkFailed, status 0, 0 of 0 packets sent". The zero counts also show that the failure came before the transfer proper.

Now take a cancel pressed just as the last of 120 packets is acknowledged. Today stop() waits, drops the worker and the port, and the window looks the same as after any other cancel. With the new lines the log says "stopped, Updated, status 0, 120 of 120 packets sent", so a developer can see that the printer did take the firmware. I do not show this to the user, because changing what a cancel reports would be a different decision from adding diagnostics.

The position of each line matters a little. In poll() I write the entry after the port is released and before finished_ is called, because finished_ shows a message and the entry should not wait until that box is dismissed. The existing comment there, that finished_ is called last, stays true. In stop() I write it after port_.reset(), so the log write does not delay the closing of the port. stop() also runs from the base destructor, where objectName() is still usable because QObject is destroyed later. For the same reason the text says "stopped" and does not claim that the user pressed a button.

File names and port descriptors are arbitrary text, and a path may contain "%1". Chained single-argument arg() calls would substitute into text inserted earlier. I therefore use the overload that takes several strings at once and replaces all markers in one pass. In ResultForLog and ProgressForLog chaining is harmless, because only enumerator names and numbers go in. The packet counters are atomics, so I read them with load() and pass plain integers.

In startWorker I now ask StrictTimingForPrinter() once and keep the answer in a local variable. The port and the log line then use the same value, and the log cannot claim a timing that the port does not have. The packet window does likewise with BoundBaseModelName(), whose result goes both to PlanPacketRoute and to the log line.

RunFirmwareButton needs two entries when the update method is asked for: the first route, which describe() gives as "ask update method", and then the chosen code with the route it leads to. If no code comes back, one line says so; that covers both a port that would not open and a dismissed dialog, so the wording commits to neither. RunBootMode returns early when the tool check fails and when the question is declined. Both exits get an entry, as does the final result, which is recorded for success too.

A test should run in developer mode with the developer folder pointed at a temporary directory through TREL_DEV_FOLDER. It should check that a finished run and a cancelled run each leave a start entry and an end entry with the outcome's name. It should also check that the button's route appears in the log. With developer mode off, the same actions should leave no log entry. The existing GUI test that calls RunFirmwareButton for "Jasper" should be unaffected, because the route, the windows and the messages do not depend on the log.

@@ -62,6 +62,56 @@
     if (!bytes)
         ShowError(Text("_Err_FileNotExist"));
     return bytes;
+}
+
+// The names below go to the developer log only, so they are the enumerators' own and not
+// language texts.
+QString OutcomeName(FirmwareOutcome outcome)
+{
+    switch (outcome) {
+    case FirmwareOutcome::Updated:
+        return QStringLiteral("Updated");
+    case FirmwareOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case FirmwareOutcome::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case FirmwareOutcome::LinkFailed:
+        return QStringLiteral("LinkFailed");
+    case FirmwareOutcome::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case FirmwareOutcome::Refused:
+        return QStringLiteral("Refused");
+    case FirmwareOutcome::NoStatus:
+        return QStringLiteral("NoStatus");
+    case FirmwareOutcome::ToolMissing:
+        return QStringLiteral("ToolMissing");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString EntryForLog(const PacketRoutePlan &plan)
+{
+    switch (plan.entry) {
+    case UpdateModeEntry::WifiOta:
+        return QStringLiteral("WifiOta");
+    case UpdateModeEntry::Ota:
+        return QStringLiteral("Ota");
+    case UpdateModeEntry::RawBytes:
+        return QStringLiteral("RawBytes with a restart wait of %1 ms").arg(plan.restartWaitMs);
+    case UpdateModeEntry::None:
+        return QStringLiteral("None");
+    }
+    return QStringLiteral("unknown entry");
+}
+
+QString ResultForLog(const FirmwareResult &result)
+{
+    return QStringLiteral("%1, status %2").arg(OutcomeName(result.outcome)).arg(result.status);
+}
+
+QString ProgressForLog(const TransferState &state)
+{
+    return QStringLiteral("%1 of %2 packets sent").arg(state.packetsSent.load()).arg(state.packetCount.load());
 }
 
 } // namespace
@@ -221,7 +271,11 @@
     // The shared state is restarted before the worker gets it; the worker and poll both read the
     // same object.
     state.start(0, kPackageBlockSize);
-    port_ = std::make_unique<FirmwarePort>(CurPortDescriptor, StrictTimingForPrinter());
+    const bool strict = StrictTimingForPrinter();
+    port_ = std::make_unique<FirmwarePort>(CurPortDescriptor, strict);
+    WriteLog(QStringLiteral("%1: starting on %2, %3 timing, file %4")
+                 .arg(objectName(), CurPortDescriptor,
+                      strict ? QStringLiteral("strict") : QStringLiteral("adaptive"), filePath()));
     worker_ = std::make_unique<TransferWorker<FirmwareResult>>();
     // The job gets the port and the state by pointer rather than the window, so it never touches
     // derived members.
@@ -256,6 +310,7 @@
     worker_.reset();
     port_.reset();
     showRunning(false);
+    WriteLog(QStringLiteral("%1: finished, %2, %3").arg(objectName(), ResultForLog(result), ProgressForLog(state)));
     finished_(result);
 }
 
@@ -268,9 +323,12 @@
         return;
     // The cancel flag is raised before waiting, so wait returns once the worker notices it.
     state.cancel.raise();
-    worker_->wait();
+    const FirmwareResult result = worker_->wait();
     worker_.reset();
     port_.reset();
+    // The worker may have ended before it saw the flag, so the outcome logged here is not always
+    // Cancelled.
+    WriteLog(QStringLiteral("%1: stopped, %2, %3").arg(objectName(), ResultForLog(result), ProgressForLog(state)));
     showRunning(false);
 }
 
@@ -327,7 +385,10 @@
     imageSize_ = image->size();
     // The route is planned on the window's thread, and the plan and a copy of the bytes go into
     // the job.
-    const PacketRoutePlan plan = PlanPacketRoute(BoundBaseModelName(), wifiMode_);
+    const QString model = BoundBaseModelName();
+    const PacketRoutePlan plan = PlanPacketRoute(model, wifiMode_);
+    WriteLog(QStringLiteral("%1: image of %2 bytes for %3, update mode entry %4")
+                 .arg(objectName(), QString::number(imageSize_), model, EntryForLog(plan)));
     startWorker([plan, bytes = *image](FirmwarePort &port,
                                        TransferState &progress) { return RunPacketUpdate(port, plan, bytes, progress); },
                 [](const FirmwareResult &result) {
@@ -443,14 +504,18 @@
 {
     // Checked first because the printer stays in boot mode until that program sends it firmware.
     if (const FirmwareResult tool = CheckDfuTool(); !tool.succeeded()) {
+        WriteLog(QStringLiteral("Boot mode: tool check, ") + ResultForLog(tool));
         ShowError(BootModeFailureText(tool));
         return;
     }
-    if (!AskOkCancel(Text("_Ask_DfuMode")))
-        return;
+    if (!AskOkCancel(Text("_Ask_DfuMode"))) {
+        WriteLog(QStringLiteral("Boot mode: declined"));
+        return;
+    }
     // This route opens its own port on the window's thread; no worker is used.
     FirmwarePort port(CurPortDescriptor, StrictTimingForPrinter());
     const FirmwareResult result = RunBootModeUpdate(port, modeCommand);
+    WriteLog(QStringLiteral("Boot mode: finished, ") + ResultForLog(result));
     if (!result.succeeded())
         ShowError(BootModeFailureText(result));
 }
@@ -461,14 +526,19 @@
 {
     const DispatchLookups lookups = DispatchLookups::Defaults();
     FirmwareRoute route = ChooseFirmwareRoute(defName, basName, lookups);
+    WriteLog(QStringLiteral("Firmware button: model %1, base model %2, route: %3")
+                 .arg(defName, basName, route.describe()));
     if (route.kind == FirmwareRoute::Kind::AskUpdateMethod) {
         const std::optional<QString> code = AskUpdateMethod(parent);
-        if (!code)
+        if (!code) {
+            WriteLog(QStringLiteral("Firmware button: ended without an update method"));
             return;
+        }
         // The BIN method always opens the packet window; any other code routes again with the last
         // argument true.
         route = *code == kBinMethodCode ? FirmwareRoute{FirmwareRoute::Kind::Window, QStringLiteral("TfrmDFU_Hazel"), {}}
                                         : ChooseFirmwareRoute(defName, basName, lookups, true);
+        WriteLog(QStringLiteral("Firmware button: method %1, route: %2").arg(*code, route.describe()));
     }
     // Only the external-tool route runs boot mode; every other route opens the registered window
     // by its class name.
